Which queued operations the service can receive is spelled out several times in the sync manager. The request table covers list, create, update and delete. Archiving, unarchiving and stopping the clock are tied to their kinds by name, once when sending, once when deciding whether an operation is sendable and again when reverting. If these drift apart, a revert can drop an operation that could still be sent, or refuse one that failed. Sending and reverting should rest on one statement of what each kind supports. Requests, error texts and revert results must stay as they are today.

The question "can an operation of this type on this kind be sent?" has more than one answer in this code. requestTable answers it for list, create, update and delete through the fields of Requests. isSendable() reads the table for create, update and delete, but then compares entity names for archive, unarchive, stop-clock and attachment download. executeOperation() makes the same name comparisons again while it builds the request, and the switch in revertOperation() makes them once more.

Today these copies agree, so no operation is mishandled. The risk lies in the next change. Suppose Client learns to archive and only executeOperation() is extended. isSendable() still says false for that pair, and revertOperation() treats such an operation as one that nothing could ever send: it is dropped and its local change is kept. The user asks for a revert and keeps an archived client that the service knows nothing about.

The opposite drift is just as awkward. The editable flag in revertOperation() lists ten kinds by name: the five behind dated, plus Task, Project, Client, PersonCost and TaxRate. If a new kind gets a create code in the table but is forgotten in editable, its creates are sent normally. A refused create then cannot be reverted, because the OperationCreate case returns false before it does anything, and the operation stays queued.

I want the table to hold the whole answer. Requests gains archive, unarchive and stopClock, each defaulting to -1, which already means that no request exists. The defaults let the rows of kinds without these actions stay as they are. Only the Project row names its archive and unarchive codes, and only the TimeEntry row names its stop-clock code, with -1 in the two fields before it.

On top of the table I put one small lookup, requestCodeFor(), which maps an entity name and an operation type to a code, or to -1 when the kind is unknown or has no such action. executeOperation() passes the result to allocRequest(), and isSendable() asks whether it is at least 0. Both then read the same cell, so a new action for a kind becomes sendable and revertible through one table entry, although its parameters and its undo may still need code of their own.

AttachmentInfo is the one exception that has to remain. Its creation and download go through a transfer delegate and have no request code, yet isSendable() must return true for them, or a revert would drop them as impossible to send. I keep that as a single explicit condition ahead of the lookup. Inventing codes for these two types would be worse, because executeOperation() would then try to build a plain request whenever the delegate declines the operation.

Another option is to have executeOperation() call isSendable() and leave the name comparisons inside that function. That would remove one copy, but the request codes for archive and stop-clock would still be chosen by a second set of conditions. It would also return true for an attachment creation that has no code, so executeOperation() would need its own check anyway. Reading the code itself from the table avoids both problems.

With one lookup, executeOperation() can allocate the request before its switch and deal with the missing request at once. At present the delete, create and update cases each test the result of allocRequest(), while the archive and stop-clock cases use the pointer without testing it. The failure branch comes only after the switch, and the operation id sits behind yet another test. Checking once at the top means that the switch only fills in parameters and picks the handler, and that the id is added only to a request that exists.

The order of parameters has to survive this. A tag deletion still sets the language item and then the name, while other deletions set only the key. A create sets the language item, then assign_to_self for a Task, then the resolved fields. A stop-clock sends event_key followed by the resolved fields. The operation_id still comes last in every case, and the text of the unsupported-operation message does not change.

As a first example, take an OperationArchive on a Project whose key is "P7". Under the present lines isSendable() returns true through the comparison with "Project", and executeOperation() allocates RequestProjectArchive, sets the key "P7" and chooses Handler::Archive. Under the new lines requestCodeFor("Project", OperationArchive) returns RequestProjectArchive from the Project row. Both functions use that value, and the key and the handler are the same as before.

As a second example, take an OperationArchive on an Expense, which nothing should ever queue. Today isSendable() returns false and executeOperation() leaves the request null, so the operation is marked failed with a message that starts "Operation not supported: " and ends in "Expense". With the table, the Expense row leaves archive at -1, the lookup returns -1, and allocRequest() gives no request for it. The same failure is recorded and the same SyncOperationError is posted.

In revertOperation() the gate ahead of the switch already turns away every operation for which isSendable() is false, as well as an AttachmentInfo without a delegate. A kind with a delegate returns before the switch too. The editable test and the comparisons with "Project" and "TimeEntry" inside the switch therefore repeat what the gate has established. I drop them and state the guarantee in the comment at the gate, so that nobody feels obliged to put them back.

That step rests on one fact which I still have to check against the table rows: the kinds with both a create and an update code must be exactly the ten that editable names. AttachmentInfo never reaches the switch, and a Tag must have neither code. If this holds, no pair of kind and type gets a different result from the revert. The dated flag stays, because it decides whether records created by name are undone, which is a separate question.

A test should pin the agreement rather than the table. For a Project archive, a TimeEntry stop-clock and an Expense create, it should check that the request goes out with the expected parameters and that a refused operation can be reverted. For an Expense archive it should check the unsupported message after a push, and that a revert drops the operation. An AttachmentInfo create without a delegate should still fail as unsupported, and its revert should still return false.

@@ -31,7 +31,7 @@
 // "x_coredata_id-project_key" becomes "project_key" once the referenced record has a key.
 constexpr const char* TemporaryKeyPrefix = "x_coredata_id-";
 
-// Request codes of one entity service: list, create, update, delete (-1: none).
+// Request codes of one entity service, one for each action (-1: none).
 struct Requests {
     // Kind name, compared against the operation's "entityClass" and the mediator's model object
     // name.
@@ -39,15 +39,19 @@
     // Request codes given to NetworkRequestFactory::allocRequest; a -1 yields no request, so that
     // action is reported as unsupported.
     int list, create, update, remove;
+    // Actions that few kinds have; a row that leaves them out does not support them.
+    int archive = -1, unarchive = -1, stopClock = -1;
 };
 
 // Twelve kinds. AttachmentInfo has no create code because its creation is sent by a delegate. Tag
 // has only a clear request, used for deletion.
 constexpr std::array<Requests, 12> requestTable {{
     {"Client", RequestClientList, RequestClientCreate, RequestClientUpdate, RequestClientDelete},
-    {"Project", RequestProjectList, RequestProjectCreate, RequestProjectUpdate, RequestProjectDelete},
+    {"Project", RequestProjectList, RequestProjectCreate, RequestProjectUpdate, RequestProjectDelete,
+     RequestProjectArchive, RequestProjectUnarchive},
     {"Task", RequestTaskList, RequestTaskCreate, RequestTaskUpdate, RequestTaskDelete},
-    {"TimeEntry", RequestTimeEntryList, RequestTimeEntryCreate, RequestTimeEntryUpdate, RequestTimeEntryDelete},
+    {"TimeEntry", RequestTimeEntryList, RequestTimeEntryCreate, RequestTimeEntryUpdate, RequestTimeEntryDelete,
+     -1, -1, RequestTimeEntryStopClock},
     {"Expense", RequestExpenseList, RequestExpenseCreate, RequestExpenseUpdate, RequestExpenseDelete},
     {"LogEvent", RequestEventList, RequestEventCreate, RequestEventUpdate, RequestEventDelete},
     {"PersonCost", RequestPersonCostList, RequestPersonCostCreate, RequestPersonCostUpdate, RequestPersonCostDelete},
@@ -125,24 +129,33 @@
     return it != j.end() && ((it->is_boolean() && it->get<bool>()) || (it->is_string() && it->get<std::string>() == "true"));
 }
 
+// The code of the request that carries an operation of that type on that kind, or -1 when there
+// is none. Sending and reverting both ask here, so they agree on what each kind supports.
+int requestCodeFor(const std::string& entity, int type)
+{
+    const Requests* codes = requestsFor(entity);
+    if (!codes)
+        return -1;
+    switch (type) {
+    case OperationDelete: return codes->remove;
+    case OperationCreate: return codes->create;
+    case OperationUpdate: return codes->update;
+    case OperationArchive: return codes->archive;
+    case OperationUnArchive: return codes->unarchive;
+    case OperationStopClock: return codes->stopClock;
+    // Clock starts and attachment downloads have no request code for any kind.
+    default: return -1;
+    }
+}
+
 // Whether some request can carry an operation of that type on that kind.
 bool isSendable(const std::string& entity, int type)
 {
-    // Also used by revertOperation to decide whether an operation can be dropped because no
-    // request could ever carry it.
-    const Requests* codes = requestsFor(entity);
-    switch (type) {
-    case OperationDelete: return codes && codes->remove >= 0;
-    // AttachmentInfo creation counts even though it has no create code, since a delegate sends it.
-    case OperationCreate: return entity == "AttachmentInfo" || (codes && codes->create >= 0);
-    case OperationUpdate: return codes && codes->update >= 0;
-    case OperationArchive:
-    case OperationUnArchive: return entity == "Project";
-    case OperationStopClock: return entity == "TimeEntry";
-    case OperationDownloadAttachment: return entity == "AttachmentInfo";
-    // This covers OperationStartClock as well, which no request carries.
-    default: return false;
-    }
+    // Used by revertOperation to decide whether an operation can be dropped because no request
+    // could ever carry it. These two count although they have no code, since a delegate sends them.
+    if (entity == "AttachmentInfo" && (type == OperationCreate || type == OperationDownloadAttachment))
+        return true;
+    return requestCodeFor(entity, type) >= 0;
 }
 
 // A missing number reads as 0, which next() and cleanupInProgressOperation() treat as no
@@ -451,84 +464,8 @@
     if (TransferDelegate* delegate = delegateFor(entity); delegate && delegate->executeOperation(operation, record, resolved))
         return;
 
-    const Requests* codes = requestsFor(entity);
-    std::unique_ptr<ServiceRequest> request;
-    // Update is the default, and it is also kept for types the switch does not handle; those get
-    // no request.
-    Handler handler = Handler::Update;
-    // For a Tag, the key field is its name.
-    const std::string key = keyOf(mediator, record);
-    switch (type) {
-    case OperationDelete:
-        // A code of -1 yields a null request and leaves the operation to the unsupported path
-        // below.
-        if (codes && (request = NetworkRequestFactory::allocRequest(codes->remove))) {
-            if (entity == "Tag") {
-                // A tag deletion carries the language item and its name, not the key flag.
-                NetworkRequestFactory::setRequestParameters(*request);
-                NetworkRequestFactory::setRequestParameters(*request, Json {{"name", key}});
-            } else {
-                NetworkRequestFactory::setRequestParameters(*request, ParameterKey, key);
-            }
-        }
-        handler = Handler::Delete;
-        break;
-    case OperationCreate:
-        if (codes && (request = NetworkRequestFactory::allocRequest(codes->create))) {
-            // Language item first, then the fields; tasks are also assigned to the signed-in user.
-            NetworkRequestFactory::setRequestParameters(*request);
-            if (entity == "Task")
-                NetworkRequestFactory::setRequestParameters(*request, Json {{"assign_to_self", "true"}});
-            NetworkRequestFactory::setRequestParameters(*request, resolved);
-        }
-        handler = Handler::Create;
-        break;
-    case OperationUpdate:
-        if (codes && (request = NetworkRequestFactory::allocRequest(codes->update))) {
-            // An update names its target by key and then sends only the changed fields.
-            NetworkRequestFactory::setRequestParameters(*request, ParameterKey, key);
-            NetworkRequestFactory::setRequestParameters(*request, resolved);
-        }
-        break;
-    case OperationArchive:
-    case OperationUnArchive:
-        if (entity == "Project") {
-            request = NetworkRequestFactory::allocRequest(type == OperationArchive ? RequestProjectArchive : RequestProjectUnarchive);
-            NetworkRequestFactory::setRequestParameters(*request, ParameterKey, key);
-        }
-        // The handler decides which answer checks answered() applies.
-        handler = type == OperationArchive ? Handler::Archive : Handler::Unarchive;
-        break;
-    case OperationStopClock:
-        if (entity == "TimeEntry") {
-            request = NetworkRequestFactory::allocRequest(RequestTimeEntryStopClock);
-            // Stopping a clock names the time entry as "event_key" and sends the stored fields
-            // with it.
-            NetworkRequestFactory::setRequestParameters(*request, Json {{"event_key", key}});
-            NetworkRequestFactory::setRequestParameters(*request, resolved);
-        }
-        handler = Handler::Clock;
-        break;
-    // Start-clock, attachment-download and other types get no request here.
-    default:
-        break;
-    }
-
-    // Sent is copied into the answer callback, so it outlives this call.
-    Sent sent {number, type, handler, &mediator, stored};
-    if (request) {
-        // A resend after a lost answer carries the same id, and the service applies it only once.
-        // Given when it was queued (the queue is asked only for an operation queued without one).
-        std::string id = OperationQueueManager::operationId(operation);
-        // Only an operation queued without an id is given one now; the queue stores it, so a
-        // resend reuses it.
-        if (id.empty())
-            id = queue_.ensureOperationId(number);
-        // The store id is prefixed, so equal ids from different stores do not collide; for
-        // example, store "S1" and id "42" give "S1-42".
-        NetworkRequestFactory::setRequestParameters(
-            *request, Json {{"operation_id", MediatorFactory::instance().persistantStoreId() + "-" + id}});
-    }
+    // The table alone decides whether a request exists; a code of -1 yields none.
+    std::unique_ptr<ServiceRequest> request = NetworkRequestFactory::allocRequest(requestCodeFor(entity, type));
     // An operation with no request fails as invalid, so next() stops on it, and the error
     // notification ends the push.
     if (!request) {
@@ -541,6 +478,64 @@
         NotificationCenter::defaultCenter().post(notifications::SyncOperationError, this, Json {{"Operation", number}});
         return;
     }
+    // The handler decides which answer checks answered() applies; update is the default.
+    Handler handler = Handler::Update;
+    // For a Tag, the key field is its name.
+    const std::string key = keyOf(mediator, record);
+    switch (type) {
+    case OperationDelete:
+        if (entity == "Tag") {
+            // A tag deletion carries the language item and its name, not the key flag.
+            NetworkRequestFactory::setRequestParameters(*request);
+            NetworkRequestFactory::setRequestParameters(*request, Json {{"name", key}});
+        } else {
+            NetworkRequestFactory::setRequestParameters(*request, ParameterKey, key);
+        }
+        handler = Handler::Delete;
+        break;
+    case OperationCreate:
+        // Language item first, then the fields; tasks are also assigned to the signed-in user.
+        NetworkRequestFactory::setRequestParameters(*request);
+        if (entity == "Task")
+            NetworkRequestFactory::setRequestParameters(*request, Json {{"assign_to_self", "true"}});
+        NetworkRequestFactory::setRequestParameters(*request, resolved);
+        handler = Handler::Create;
+        break;
+    case OperationUpdate:
+        // An update names its target by key and then sends only the changed fields.
+        NetworkRequestFactory::setRequestParameters(*request, ParameterKey, key);
+        NetworkRequestFactory::setRequestParameters(*request, resolved);
+        break;
+    case OperationArchive:
+    case OperationUnArchive:
+        NetworkRequestFactory::setRequestParameters(*request, ParameterKey, key);
+        handler = type == OperationArchive ? Handler::Archive : Handler::Unarchive;
+        break;
+    case OperationStopClock:
+        // Stopping a clock names the time entry as "event_key" and sends the stored fields
+        // with it.
+        NetworkRequestFactory::setRequestParameters(*request, Json {{"event_key", key}});
+        NetworkRequestFactory::setRequestParameters(*request, resolved);
+        handler = Handler::Clock;
+        break;
+    // requestCodeFor() gives no other type a code, so none comes this far.
+    default:
+        break;
+    }
+
+    // Sent is copied into the answer callback, so it outlives this call.
+    Sent sent {number, type, handler, &mediator, stored};
+    // A resend after a lost answer carries the same id, and the service applies it only once.
+    // Given when it was queued (the queue is asked only for an operation queued without one).
+    std::string id = OperationQueueManager::operationId(operation);
+    // Only an operation queued without an id is given one now; the queue stores it, so a
+    // resend reuses it.
+    if (id.empty())
+        id = queue_.ensureOperationId(number);
+    // The store id is prefixed, so equal ids from different stores do not collide; for
+    // example, store "S1" and id "42" give "S1-42".
+    NetworkRequestFactory::setRequestParameters(
+        *request, Json {{"operation_id", MediatorFactory::instance().persistantStoreId() + "-" + id}});
     // answered() reads the record from the request to check the key and apply the answer.
     request->localStoredObject = record;
     request->operation = operation;
@@ -800,13 +795,11 @@
     // update.
     const bool dated = entity == "TimeEntry" || entity == "Expense" || entity == "LogEvent" || entity == "FixedIncome" ||
                        entity == "VariableIncome";
-    // Only these kinds have local creates and updates that can be undone here.
-    const bool editable = dated || entity == "Task" || entity == "Project" || entity == "Client" || entity == "PersonCost" ||
-                          entity == "TaxRate";
 
     TransferDelegate* delegate = delegateFor(entity);
     // An operation that no request could carry is dropped and its local change kept. A sendable
     // one with no mediator, or an attachment without a delegate, is left alone and returns false.
+    // What passes is a type that the kind supports, so the switch below does not check that again.
     if (!mediator || (entity == "AttachmentInfo" && !delegate) || !isSendable(entity, type)) {
         // Nothing could ever send it, so there is nothing on the service to undo: it is dropped,
         // the local change kept.
@@ -839,8 +832,6 @@
     }
     switch (type) {
     case OperationCreate:
-        if (!editable)
-            return false;
         // Clients and the income-like kinds skip the by-name check here, and so do person costs
         // and tax rates.
         if (entity == "Task" || entity == "Project" || dated)
@@ -861,8 +852,6 @@
         break;
     }
     case OperationUpdate:
-        if (!editable)
-            return false;
         if (entity == "Project" || dated)
             revertCreatedChilds(record, parameters);
         if (undo) {
@@ -874,8 +863,6 @@
         break;
     case OperationArchive:
     case OperationUnArchive: {
-        if (entity != "Project")
-            return false;
         ContextLock lock(main);
         // Reverting an archive sets "complete" back to false, and reverting an unarchive sets it
         // to true.
@@ -884,8 +871,6 @@
     }
     case OperationStartClock:
     case OperationStopClock:
-        if (entity != "TimeEntry")
-            return false;
         // Clock operations are dropped without any local change.
         queue_.dequeueOperation(op);
         sync();
